The form draws its playfield, panels and labels only when Windows asks it to repaint the screen. When a program asks these windows to render their client area into a device context of its own, which is what WM_PRINT does through WM_PRINTCLIENT, they draw nothing, so a captured picture of the game lacks the field, the boards and their texts. The form, its panels and its labels should answer WM_PRINTCLIENT with the same picture that they show on the screen. The caller's device context must keep its own settings afterwards, and painting on the screen must look as it does now.

The form has two painting routines, PaintPlayfield for its own client area and PaintTextControl for the panels and labels. Both open the screen with BeginPaint, draw, and close with EndPaint. The drawing itself is sound, but it is written inside that bracket, so the only device context it can ever reach is the one that BeginPaint returns.

Windows has a second way to ask for a window's content. WM_PRINT asks a window to render itself into a device context that the sender supplies, and its default handling sends WM_PRINTCLIENT to the window for the client area, with the device context in wParam. The default procedure has no idea what a custom window looks like, so it draws nothing for WM_PRINTCLIENT. A window class of our own has to answer that message itself.

Neither message routine has a case for it. Around the two places concerned I find WM_ERASEBKGND answered with 1, and then WM_SIZE in the form or WM_SETTEXT in the text controls. WM_PRINTCLIENT therefore probably ends in DefWindowProcW in both. The sender gets its device context back as it was, and since WM_ERASEBKGND claims the background is done without painting any, not even the background colour arrives.

The cure is to separate what is drawn from where it is drawn. I take the drawing out of the two routines and put it in two file-local functions, DrawPlayfield and DrawTextControl, which receive a device context, a rectangle and the few things they need. WM_PAINT calls them between BeginPaint and EndPaint, and WM_PRINTCLIENT calls them with the sender's device context. With one body of drawing code, the screen and the captured picture cannot drift apart.

The obvious alternative is to give PaintPlayfield and PaintTextControl an optional device context. They are members declared in the header, so that would change the class for a detail no one else needs, and each would carry a branch around BeginPaint and EndPaint. Another is to write a second, simpler rendering for the print case, but the word-wrap and centring rules would then exist twice. Free functions in the anonymous namespace avoid both drawbacks.

BrushFor is a member, because it keeps the brushes it makes, so the free functions cannot call it. I let the callers resolve the brush and pass it in as background. The same goes for the window's text: the caller reads it with WindowText and passes the string, so DrawTextControl needs no window handle at all. The font comes from the TextControl, which holds the one that WM_SETFONT last gave, so a print uses the same font as the screen.

One thing really differs between the two cases, and that is who owns the device context. After BeginPaint it is ours until EndPaint, and the present code restores only the font and leaves the text colour and the transparent background mode set. That is harmless there. A sender's device context is another matter, because the sender may go on drawing with it. DrawTextControl therefore opens with SaveDC and closes with RestoreDC, which covers the font, the text colour and the background mode together and makes the separate restoring of the former font unnecessary.

Take a sender whose device context has an opaque background mode and black text, and a panel whose client area is 200 by 50. Under the present code the message draws nothing. Under the new code the panel's colour fills {0, 0, 200, 50}, the raised edge is drawn, BF_ADJUST shrinks the text area to {1, 1, 199, 49}, and the caption is drawn inside it in the design's colour. When the message returns, the sender's mode is opaque again and its text colour is black again.

The playfield needs no such care, because BitBlt and FillRect select nothing into the destination that outlives the call. It needs the right rectangle instead. WM_PAINT passes rcPaint, as now. WM_PRINTCLIENT comes with no update rectangle, so the form passes its whole client rectangle, and whatever clipping the sender has set on its device context still applies.

The strips beyond the picture deserve a check with numbers. Let the client area be 1000 by 700 while DispImage is still 800 by 600. For a full repaint the present code copies the picture and then fills {800, 0, 1000, 700} and {0, 600, 1000, 700} with the background. DrawPlayfield computes the same two rectangles from the same expressions, so the screen is unchanged, and a print of the form now yields that same picture. If the picture has no size yet, both rectangles cover the whole client area, and the result is plain background.

Children need no code of their own in the form's case. A sender that wants the whole window sends WM_PRINT with the flag for children, and the default handling then passes the request on to each child window. The panels and labels answer through TextControlMessage, while the edits and buttons are system controls that know how to print themselves. Whether a hidden window is skipped is likewise for WM_PRINT to decide, so a window asked directly with WM_PRINTCLIENT simply draws.

There is a side effect worth knowing. Visual styles use the same message when a themed control wants its parent's surface behind its transparent parts. A themed button on a panel may therefore now receive the panel's real colour there, where earlier the panel contributed nothing. That matches what the panel shows around the button, so I regard it as part of the same improvement. I still want to look at the settings panel with a visual style active, since the exact use depends on the control and the Windows version.

Moving the code must not alter painting on the screen. The order within a text control stays fill, edge, text, and the DrawTextW flags are built exactly as before. The remark that the update region clips the copy stays with PaintPlayfield, because it is true only of the device context from BeginPaint. The remark about background beyond the picture goes with the fills it explains.

A test on Windows should create a memory device context with a bitmap of the client size, fill it with a colour the design does not use, and send WM_PRINTCLIENT to the form, a panel and a label in turn. It should find the playfield's pixels in the first and the design's background colour in the other two, with none of the marker colour left. It should also set a text colour, a background mode and a font beforehand and find all three unchanged afterwards. A form whose client area is larger than its picture is the remaining case to pin down, with background expected in both strips.

@@ -95,10 +95,49 @@
     return IsSystemColor(color) ? GetSysColor(SystemColorIndex(color)) : static_cast<COLORREF>(color);
 }
 
+// Draws the area `r` of the playfield from its picture, at the same place in `dc`: the screen's
+// device context, or one whose owner asks for the window's content.
+void DrawPlayfield(HDC dc, const RECT& r, const Bitmap& picture, HBRUSH background) {
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DeviceContextOf(picture.PlatformSurface()),
+           r.left, r.top, SRCCOPY);
+    // Beyond the picture (before the first show, or for a moment as the window grows): background.
+    const RECT right{std::max(r.left, LONG{picture.Width()}), r.top, r.right, r.bottom};
+    const RECT below{r.left, std::max(r.top, LONG{picture.Height()}), r.right, r.bottom};
+    for (const RECT& rest : {right, below}) {
+        if (rest.left < rest.right && rest.top < rest.bottom) {
+            FillRect(dc, &rest, background);
+        }
+    }
+}
+
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Draws a panel or label that fills `area`. The device context may belong to whoever asks for the
+// window's content, so it gets back the font, colour and mode it came with.
+void DrawTextControl(HDC dc, RECT area, const ControlDesign& design, HFONT font, const std::wstring& text,
+                     HBRUSH background) {
+    const int saved = SaveDC(dc);
+    FillRect(dc, &area, background);
+    if (design.Kind == ControlKind::Panel) {
+        DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
+    }
+    SelectObject(dc, font);
+    SetTextColor(dc, ColorRefOf(design.FontColor));
+    SetBkMode(dc, TRANSPARENT);
+    const TextLayout& layout = design.Layout;
+    UINT format = DT_NOPREFIX | (layout.Horizontal == HorizontalAlign::Centre ? DT_CENTER : DT_LEFT);
+    if (layout.WordWrap) {
+        // Japanese has no spaces to break at: as in an edit control, a line breaks where it is full.
+        format |= DT_WORDBREAK | DT_EDITCONTROL;
+    } else {
+        format |= DT_SINGLELINE | (layout.VerticalCentre ? DT_VCENTER : 0);
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    RestoreDC(dc, saved);
 }
 
 HMENU ChildId(int id) {
@@ -498,20 +537,8 @@
 void TForm1::PaintPlayfield() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(handle_, &paint);
-    const Bitmap& picture = logic_.Field().DispImage();
-    const RECT& r = paint.rcPaint;
     // The update region clips the copy to what was asked for.
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DeviceContextOf(picture.PlatformSurface()),
-           r.left, r.top, SRCCOPY);
-    // Beyond the picture (before the first show, or for a moment as the window grows): background.
-    const HBRUSH background = BrushFor(logic_.State().BackColor);
-    const RECT right{std::max(r.left, LONG{picture.Width()}), r.top, r.right, r.bottom};
-    const RECT below{r.left, std::max(r.top, LONG{picture.Height()}), r.right, r.bottom};
-    for (const RECT& rest : {right, below}) {
-        if (rest.left < rest.right && rest.top < rest.bottom) {
-            FillRect(dc, &rest, background);
-        }
-    }
+    DrawPlayfield(dc, paint.rcPaint, logic_.Field().DispImage(), BrushFor(logic_.State().BackColor));
     EndPaint(handle_, &paint);
 }
 
@@ -521,24 +548,7 @@
     HDC dc = BeginPaint(window, &paint);
     RECT area{};
     GetClientRect(window, &area);
-    FillRect(dc, &area, BrushFor(ShownColor(design)));
-    if (design.Kind == ControlKind::Panel) {
-        DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-    }
-    const std::wstring text = WindowText(window);
-    const HGDIOBJ former = SelectObject(dc, control.Font);
-    SetTextColor(dc, ColorRefOf(design.FontColor));
-    SetBkMode(dc, TRANSPARENT);
-    const TextLayout& layout = design.Layout;
-    UINT format = DT_NOPREFIX | (layout.Horizontal == HorizontalAlign::Centre ? DT_CENTER : DT_LEFT);
-    if (layout.WordWrap) {
-        // Japanese has no spaces to break at: as in an edit control, a line breaks where it is full.
-        format |= DT_WORDBREAK | DT_EDITCONTROL;
-    } else {
-        format |= DT_SINGLELINE | (layout.VerticalCentre ? DT_VCENTER : 0);
-    }
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
-    SelectObject(dc, former);
+    DrawTextControl(dc, area, design, control.Font, WindowText(window), BrushFor(ShownColor(design)));
     EndPaint(window, &paint);
 }
 
@@ -576,6 +586,14 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_PRINTCLIENT: {
+        // The same picture for the sender's device context: no update region, so all of it.
+        RECT client{};
+        GetClientRect(handle_, &client);
+        DrawPlayfield(reinterpret_cast<HDC>(wParam), client, logic_.Field().DispImage(),
+                      BrushFor(logic_.State().BackColor));
+        return 0;
+    }
     case WM_SIZE:
         if (shown_ && wParam != SIZE_MINIMIZED) {
             const TSize client{LOWORD(lParam), HIWORD(lParam)};
@@ -738,6 +756,14 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_PRINTCLIENT: {
+        // As on the screen, into the sender's device context.
+        RECT area{};
+        GetClientRect(window, &area);
+        DrawTextControl(reinterpret_cast<HDC>(wParam), area, *control.Design, control.Font,
+                        WindowText(window), BrushFor(ShownColor(*control.Design)));
+        return 0;
+    }
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, FALSE);
